The cart component tests check that a completed run stops the cart, lets its riders go and refuses anyone who interacts afterwards. A run can also end in failure, and no test covers that ending, so a cart that kept its riders after a failed run would go unnoticed. Please hold a failed run to the same checks, both for a former rider and for a player who never rode.

The closing part of the four-player test calls OnCompleted and then makes four checks: IsActive is false, CountRiders is 0, a further OnPlayerInteract from players[0] returns false, and the count is still 0 after that attempt. These checks say what "stopped" means for a cart, but they are made for a completed run only. The component has a second public ending, OnFailed, which its header describes together with OnCompleted: stopped for good, with interaction off. Nothing in the tests exercises that second promise.

Both endings probably share most of their implementation, but a test should not rely on that. If OnFailed fired its events and left the cart active, the present checks would all still pass, because they only look at the cart after OnCompleted. With a failure case, the same mistake shows up at once: IsActive returns true where false is expected, and a cart with one rider still reports 1 where 0 is expected.

I could copy the four checks into a second test, but then the meaning of "stopped" would be written down twice and the copies could drift apart. Instead I put them in a fixture method, ExpectStopped, which takes the cart, the player who tries to get on and a short text. The completed case calls it with players[0], so it keeps the same four checks in the same order. I also considered looping over both endings inside the four-player test. That test is about filling the places, though, and a stopped cart cannot be used again, so a loop would need a new cart and new riders for each ending. A separate small test is easier to read.

The new test uses a cart without extra keys and two players. Before the failure it checks that the cart is active, that the first player gets on and that the count is 1. Without that step, a count of 0 after OnFailed would prove nothing, because an empty cart reports 0 anyway. After OnFailed, the first player is refused as a former rider. The second player, who never rode, is refused as well, which rules out a cart that only turns away the players it has just let go. For both players the expected values are the same: inactive, 0 riders, interaction returning false, and still 0 riders.

Because the checks now sit in a shared method, a failure would point at a line inside that method and not at the calling test. SCOPED_TRACE with the text that was passed in adds the ending and the player to the message, which matters most in the new test, where the method runs twice. The component itself needs no change. The test does not pin down the failure events or the effect, since its subject is the riders and the interaction.

@@ -43,6 +43,17 @@
         object->SetGameComponent(caravan);
         caravan->LoadSettings(*file.GetSection(String("Cart")));
         return *caravan;
+    }
+
+    // What holds once a run has ended, completed or failed: the riders are let go and the player given cannot get
+    // on. The text names the ending and the player in a failure message.
+    static void ExpectStopped(CaravanComponent& caravan, const Player& player, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(caravan.IsActive());
+        EXPECT_EQ(caravan.CountRiders(), 0u);
+        EXPECT_FALSE(caravan.OnPlayerInteract(player.GetOwner()->GetHandle()));
+        EXPECT_EQ(caravan.CountRiders(), 0u);
     }
 };
 
@@ -182,10 +193,22 @@
 
     // Stopped: the riders are let go and nobody gets on any more.
     caravan.OnCompleted();
-    EXPECT_FALSE(caravan.IsActive());
-    EXPECT_EQ(caravan.CountRiders(), 0u);
-    EXPECT_FALSE(caravan.OnPlayerInteract(players[0]->GetOwner()->GetHandle()));
-    EXPECT_EQ(caravan.CountRiders(), 0u);
+    ExpectStopped(caravan, *players[0], "completed, a former rider");
+}
+
+TEST_F(CaravanComponentTest, AFailedRunLetsTheRiderGoAndNobodyGetsOnAgain)
+{
+    CaravanComponent& caravan = Make("");
+    const Player& rider = AddScenePlayer(scene, playerSettings, Vector3D(), true);
+    const Player& bystander = AddScenePlayer(scene, playerSettings, Vector3D(), true);
+    // Someone must be riding first, because an empty cart has no riders to let go.
+    EXPECT_TRUE(caravan.IsActive());
+    EXPECT_TRUE(caravan.OnPlayerInteract(rider.GetOwner()->GetHandle()));
+    EXPECT_EQ(caravan.CountRiders(), 1u);
+
+    caravan.OnFailed();
+    ExpectStopped(caravan, rider, "failed, the former rider");
+    ExpectStopped(caravan, bystander, "failed, a player who never rode");
 }
 
 TEST_F(CaravanComponentTest, PlayerAttachmentsOtherThanFourLeaveTheDefaultPlaces)
